In the break overlay tests, the rules for which labels count are spread over several places. The text helper keeps visible, non-empty labels, the layout test then strips the symbol glyphs itself, and the prompt alignment test walks the labels again with its own visibility check. The exercise prompts are also written out in the layout table and recognised a second time by their opening words, so rewording one means updating two lists. Please state the label rule once and the prompt texts once, with both tests relying on them and still checking what they check today.

Two tests in this fixture need the same thing, namely the labels a person would read in the overlay, and each arrives at it differently. `visibleTexts` sorts the labels and keeps those that are visible relative to `widget` and have non-empty text. The layout test calls it and then runs its own `removeIf` to discard one-character texts at U+F000 or above. The alignment test does not use the helper at all: it calls `findChildren` itself and repeats the `isVisibleTo` check.

The cause is that `visibleTexts` returns strings. The alignment test needs the left edge of each row, and a string has no position, so it cannot build on the helper and has to start again from the widget tree. The remedy is a helper that returns the labels themselves, `visibleTextLabels`, with `visibleTexts` as a thin step on top that reads their texts. The glyph rule belongs in the first of these, because it is part of deciding which labels count and not something peculiar to one assertion.

The prompts have a similar split. The layout table holds the four full sentences, while the alignment test looks for "Roll", "Look up", "Stretch your" and "Stand up". The third of these has to be longer than one word so that the heading "Stretch Break" is not taken for a prompt, and a comment is needed to explain that. I put the sentences in `promptTexts`, build the expected list in the table from it, and let the alignment test ask whether a label's text is in that list. The heading then needs no special care, since it is simply not one of the sentences.

I considered keeping the prefixes and sharing only the label filter. That would be smaller, but a change of wording could still require touching two places, and the prefix trick would remain. I also considered passing a predicate to a general label finder, but with two callers that want the same set it would only move the rule back into the tests. Deriving the table's expectation from the overlay itself is out of the question, because the test would then compare the view with itself; `promptTexts` has to stay a literal list.

Some values show that the selection is unchanged. For a visible label whose text is the single character U+F00D, the present `visibleTexts` returns it and the layout test's `removeIf` then drops it; with the new lines `visibleTextLabels` drops it, so it never reaches the comparison. For "Stretch your wrists in circles", the present code matches `startsWith("Stretch your")` and the new code finds the sentence in `promptTexts`, so its left edge is recorded either way. "Stretch Break" fails all four prefixes today and is absent from the list tomorrow.

Order matters for the layout comparison. The labels are still stable-sorted before anything is filtered out, and `removeIf` keeps the relative order of what remains, so labels at the same height stay in tree order. The texts are then read in that order, which gives the same `QStringList` as before. The visibility test remains relative to `widget`, so it still works on a view that has not been shown.

One difference deserves attention: matching whole sentences is stricter than matching prefixes. If the overlay said "Roll your shoulders back 10 times" while the list still said 5, the alignment test would skip that row, whereas the prefix finds it today. That mismatch cannot pass unnoticed, because the layout test compares the complete texts and fails on it, and correcting `promptTexts` brings the row back into both tests. If none of the prompts were found, the set of left edges would be empty and the check for exactly one edge would still fail.

No new test case is needed, since the existing assertions are what pin this down: the layout test must still see the heading, the four prompts in order and then "20s", and the alignment test must still see exactly one left edge at each width. Both `removeIf` on a Qt list and `findChildren` are already used here, so no further include is required. The comment above the fixture speaks of a single helper, so it becomes plural.

@@ -26,11 +26,17 @@
 namespace solvara::testing {
 namespace {
 
-// Only holds a helper shared by the tests; there is no per-test setup or state.
+// Only holds helpers shared by the tests; there is no per-test setup or state.
 class BreakOverlayViewTest : public ::testing::Test {
 protected:
-    // The texts of the visible labels under `widget`, top to bottom.
-    static QStringList visibleTexts(const QWidget& widget) {
+    // The prompts of the exercise layout, top to bottom.
+    static QStringList promptTexts() {
+        return {"Roll your shoulders back 5 times", "Look up at the ceiling, hold 5 seconds",
+                "Stretch your wrists in circles", "Stand up and take 3 deep breaths"};
+    }
+
+    // The visible labels under `widget` that show words, top to bottom.
+    static QList<QLabel*> visibleTextLabels(const QWidget& widget) {
         // findChildren gives tree order, not screen order, so the labels are stable-sorted by
         // their top-left corner mapped into `widget`. Labels at the same height keep their tree
         // order.
@@ -38,12 +44,20 @@
         std::stable_sort(labels.begin(), labels.end(), [&](QLabel* a, QLabel* b) {
             return a->mapTo(&widget, QPoint()).y() < b->mapTo(&widget, QPoint()).y();
         });
+        // isVisibleTo works without the view being shown, which the first test relies on. Empty
+        // labels are dropped, and so are symbol glyphs: single characters at U+F000 or above.
+        labels.removeIf([&](const QLabel* label) {
+            const QString text = label->text();
+            const bool glyph = text.size() == 1 && text.at(0).unicode() >= 0xF000;
+            return text.isEmpty() || glyph || !label->isVisibleTo(&widget);
+        });
+        return labels;
+    }
+
+    // The texts of those labels, in the same order.
+    static QStringList visibleTexts(const QWidget& widget) {
         QStringList texts;
-        // isVisibleTo works without the view being shown, which the first test relies on. Only
-        // labels visible relative to `widget` with non-empty text are kept.
-        for (QLabel* label : labels) {
-            if (label->isVisibleTo(&widget) && !label->text().isEmpty()) texts << label->text();
-        }
+        for (const QLabel* label : visibleTextLabels(widget)) texts << label->text();
         return texts;
     }
 };
@@ -64,8 +78,7 @@
         {BreakScreenType::exercisePrompts,
          20,
          "20s",
-         {"Stretch Break", "Roll your shoulders back 5 times", "Look up at the ceiling, hold 5 seconds",
-          "Stretch your wrists in circles", "Stand up and take 3 deep breaths", "20s"}},
+         QStringList{"Stretch Break"} + promptTexts() + QStringList{"20s"}},
         {BreakScreenType::natureImage, 7, "7", {"Take a moment to relax", "7"}},
         {BreakScreenType::breathingAnimation, 20, "20s", {"Breathe", "20s"}},
         {BreakScreenType::breathingAnimation, 0, "0s", {"Breathe", "0s"}},
@@ -75,11 +88,7 @@
     for (const auto& c : cases) {
         view.setContent(c.type, c.seconds);
         EXPECT_EQ(view.countdownText(), c.countdown);
-        QStringList texts = visibleTexts(view);
-        // Drops single-character labels whose code point is U+F000 or above, which the expected
-        // lists leave out.
-        texts.removeIf([](const QString& t) { return t.size() == 1 && t.at(0).unicode() >= 0xF000; });
-        EXPECT_EQ(texts, c.texts) << static_cast<int>(c.type);
+        EXPECT_EQ(visibleTexts(view), c.texts) << static_cast<int>(c.type);
     }
 }
 
@@ -91,13 +100,8 @@
         view.show();
         settle();
         std::set<int> leftEdges;
-        for (QLabel* label : view.findChildren<QLabel*>()) {
-            const QString text = label->text();
-            // Prompts are recognised by their opening words. The heading "Stretch Break" does not
-            // match, because only "Stretch your" is looked for.
-            const bool prompt = text.startsWith("Roll") || text.startsWith("Look up") ||
-                                text.startsWith("Stretch your") || text.startsWith("Stand up");
-            if (prompt && label->isVisibleTo(&view)) {
+        for (const QLabel* label : visibleTextLabels(view)) {
+            if (promptTexts().contains(label->text())) {
                 leftEdges.insert(label->mapTo(&view, QPoint()).x());
             }
         }
